recompose demands as many singular values as U and V have columns, so a caller who wants a low-rank approximation must pad the vector with zeros. It should accept just the leading values, and reject more values than there are columns with std::invalid_argument.

recompose takes sigma separately from the factors so that it can differ from what thinSvd returned, yet its length is fixed. The product svd.U * sigma.asDiagonal() needs sigma to have one entry per column of U, and the comment above it says so. A shorter sigma breaks Eigen's size requirement on that product, which is an assertion in builds that keep assertions. A longer one breaks it too, and with assertions compiled out nothing here stops a read past the last column of U.

A short sigma has an obvious meaning: k values belong to the first k columns of U and V. The values from thinSvd are in descending order, so keeping the first k gives the best rank-k approximation. Most of the function already works in terms of k, because cblas_dgemm receives k as its inner dimension. Only the scaling step has to change, by using svd.U.leftCols(k). V needs no copy, since its storage is column-major with leading dimension n and dgemm reads only the first k columns. I prefer this to padding sigma with zeros inside the function, which would give the same matrix but still multiply the zero columns.

Take U and V as the 2 x 2 identity. With sigma = (3), the present product pairs two columns with one entry and violates the size requirement, so the caller has to pass (3, 0) instead. With the new lines, sigma = (3) gives diag(3, 0) directly. With sigma = (3, 2), leftCols(2) is all of U and the result is still diag(3, 2). With sigma = (3, 2, 1), the third value has no column, and the function now throws std::invalid_argument.

The length check belongs after the early return, so an empty sigma, or factors without rows, still give a zero matrix of the right shape. Tests should pin down a truncated sigma against the zero-padded one, preferably on a rectangular matrix, as well as the full-length case and the exception for a sigma that is too long. The comment at the top should also mention that the values can be cut down.

@@ -1,9 +1,9 @@
 /*
  * Splits dense matrices into spectral factors and multiplies factors back together. The output of
- * thinSvd feeds recompose, with the singular values passed separately so that they can be changed
- * in between; rebuildSymmetric is the counterpart for eigenvectors and eigenvalues. CBLAS receives
- * raw pointers to gap-free column-major Eigen storage, which is why the leading dimensions are
- * plain row counts.
+ * thinSvd feeds recompose, with the singular values passed separately so that they can be changed,
+ * or cut down to the leading ones, in between; rebuildSymmetric is the counterpart for
+ * eigenvectors and eigenvalues. CBLAS receives raw pointers to gap-free column-major Eigen
+ * storage, which is why the leading dimensions are plain row counts.
  */
 #include "Model/ZORV/ProximalLib/SpectralDecomposition.h"
 
@@ -40,8 +40,13 @@
     const int m = int(svd.U.rows()), n = int(svd.V.rows()), k = int(sigma.size());
     Eigen::MatrixXd out = Eigen::MatrixXd::Zero(m, n);
     if (k == 0 || m == 0 || n == 0) return out;
-    // Scales column i of U by sigma(i), so sigma needs as many entries as U and V have columns.
-    const Eigen::MatrixXd US = svd.U * sigma.asDiagonal();
+    // sigma may have fewer entries than U and V have columns: its k entries then belong to the
+    // first k columns, and the leading values from thinSvd give the best rank-k approximation.
+    // An entry without a column to scale is an error.
+    if (k > svd.U.cols() || k > svd.V.cols())
+        throw std::invalid_argument("recompose: more singular values than columns in U or V");
+    // Scales column i of U by sigma(i). V needs no copy, as dgemm reads only its first k columns.
+    const Eigen::MatrixXd US = svd.U.leftCols(k) * sigma.asDiagonal();
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0, US.data(), m, svd.V.data(), n, 0.0, out.data(), m);
     return out;
 }
